The sound setup takes the first sample format the audio encoder lists, the sample rate the video format asks for, and stereo, without looking at what the encoder says it supports. An encoder that lists other rates, or has no stereo layout, then refuses to open and the export fails, though the mix could have been converted to something it takes. An 8-bit format listed first would also throw away precision. Please make the sound settings fit what the encoder supports, staying as close to the request as possible. Timestamps must stay right, and folding to fewer channels must not push loud passages past full scale.

The constructor fills in the encoder context with three values that it never compares with the encoder's own lists. The sample format is `codec->sample_fmts[0]`, the rate is `format.sample_rate`, and the layout is a copy of the local `stereo`. `AVCodec` also carries `supported_samplerates` and `ch_layouts`, and neither is consulted here. If the encoder does not take the requested values, `open_encoder` is the first to find out, and its contract is to throw when the encoder refuses.

That is a pity, because a resampler is set up anyway to turn 16-bit stereo at `kMixRate` into whatever the encoder context holds. It can convert format, rate and layout alike, so a mismatch is something this class can absorb. What is missing is the decision about which target to aim for, and that decision has to be made before the encoder is opened.

The rate is the most likely one to go wrong. Suppose `format.sample_rate` is 44100 and the encoder lists 48000, 24000, 16000, 12000 and 8000. Today `c->sample_rate` becomes 44100 and the encoder should refuse it. With the new choice the context gets 48000, the lowest listed rate that is not below the request, and a chunk of 735 mix frames comes out as about 800 frames.

I prefer the next rate up to the numerically nearest one. A higher rate can carry all the frequencies the requested rate could, whereas a lower one cuts off the top of the band. Only when nothing reaches the request do I take the highest rate there is: a request for 96000 against 44100, 48000 and 32000 gives 48000. A listed request always wins, since the comparison includes equality and no smaller value can qualify. The loop scans the whole list, so its order does not matter.

For the sample format I want to disturb as little as possible. The first entry is a sensible default whenever it can hold 16 bits, so the new rule picks the first entry of at least two bytes per sample. A list that starts with S16 or planar float gives exactly what it gives now. A list of U8 followed by S16 gives U8 today and S16 afterwards. If every entry is narrower, the first one is still used, because a coarse track is better than none.

I considered preferring float whenever the rate changes, to avoid rounding the resampled signal back to 16 bits. That would alter the sound of exports that work today for a gain that is hard to hear, so I leave it out. The null check on `sample_fmts` stays, with its exception text, because the format is still picked from that list. Only its comment changes, since the code no longer simply reads the first entry.

For the layout, stereo remains the choice whenever the encoder lists it. Otherwise I take mono, and failing that the first layout in the list. Mono comes before an arbitrary entry because it is the plainest fold of a stereo mix. A null list for rates or layouts means that the encoder declares no restriction, so the requested rate and stereo go through as they do today, and opening the encoder still has the last word. An empty list is treated the same way.

The time base must follow the chosen rate. It is `AVRational{1, format.sample_rate}` now, and each frame's pts is a running count of samples. If the encoder ran at 48000 while the time base stayed at 1/44100, one second of sound would advance the pts by 48000 ticks and be stamped as roughly 1.09 seconds, so sound would drift away from the picture. Using `c->sample_rate` keeps a tick equal to one output sample, whatever rate is chosen.

Allowing something other than stereo breaks one more assumption. `pending_` is allocated with a literal 2 for its channel count. With a mono context the converted frame has one channel, while the queue would expect two, and for a planar format it would reach for a second plane that does not exist. The count therefore has to come from `c->ch_layout.nb_channels`, which is 2 in every case that works today, so the queue is unchanged for those.

The same reasoning applies to the plane pointers. `converted_->data` and `frame_->data` are fixed arrays with room for eight planes, which is ample for stereo but not guaranteed once the first listed layout can be used. `extended_data` points at the full set of planes and, for a frame with few channels, at the same pointers as `data`. I switch the resampler output, the queue write and the queue read to it. A layout that wide is improbable, but relying on an unstated limit would be worse.

Folding stereo into mono raises a question of level. As I understand swresample, it weights left and right by about 0.707 each and scales the sum down by default only when integer formats are involved. With a float encoder, two channels both at full scale would then reach about 1.41, which is past full scale. Setting `rematrix_maxval` to 1.0 before `swr_init` caps the sum of the weights, so each side gets 0.5 and the result stays at 1.0. With matching stereo layouts no mixing matrix is needed, so the option has no effect there.

I keep the choices in small helpers in the anonymous namespace, because they need only the `AVCodec` and the request, and the class's declaration does not have to know about them. The alternative is to correct the rates in the table of video formats. That would fix one entry at a time and depend on someone knowing every encoder's limits, while the encoder states those limits itself. The bit rate is still passed on as requested, so an encoder that finds it too high for a lower rate or for mono may still refuse or clamp it.

A caller sees one visible difference: a format whose rate or layout the encoder does not list can now produce a file, at a different rate or with a different channel count, instead of an exception. I think that is right for a video export, where the request is a preference for quality and a playable file is the goal. `encode()` still takes stereo at 44100 either way, because the resampler's input side is untouched.

A test should construct a `SoundStream` with a `VideoFormat` that asks for 44100 from an encoder limited to the rates in my first example, and check that the stream reports 48000. Feeding it one second of mix and flushing should give a track of about one second, which pins down the time base. An encoder that lists the requested rate and stereo should keep both. A mono-only encoder, if the test build has one, should accept a full-scale signal in both channels and yield one channel without clipping.

@@ -1,6 +1,8 @@
 /*
- * Converts the 16-bit interleaved stereo mix into the encoder's sample format, rate and stereo
- * layout, and feeds it to the encoder in frames of the encoder's size. encode() cuts its input
+ * Converts the 16-bit interleaved stereo mix into a sample format, rate and channel layout that
+ * the encoder supports, and feeds it to the encoder in frames of the encoder's size. The
+ * constructor settles all three from the encoder's lists: the requested rate and stereo where the
+ * encoder takes them, and a close substitute where it does not. encode() cuts its input
  * into chunks of at most max_chunk_ frames. Each chunk goes through the resampler into converted_
  * and is queued in pending_. send_frames() then takes whole encoder frames off the queue and
  * stamps each with a running sample count as its pts. flush() must come last: it empties the
@@ -8,6 +10,10 @@
  */
 #include "sound_stream.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -15,6 +21,58 @@
 namespace demo {
 
 namespace {
+
+// The first sample format `codec` lists that holds the mix's 16 bits, or simply its first one when
+// none does. The list must not be null.
+AVSampleFormat choose_sample_format(const AVCodec* codec) {
+    const int mix_bytes = av_get_bytes_per_sample(AV_SAMPLE_FMT_S16);
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+         ++format) {
+        if (av_get_bytes_per_sample(*format) >= mix_bytes)
+            return *format;
+    }
+    return codec->sample_fmts[0];
+}
+
+// The lowest rate `codec` lists that is not below `wanted`, so that no frequencies are lost, or
+// its highest rate when all are below. An encoder without a list gets `wanted`.
+int choose_sample_rate(const AVCodec* codec, int wanted) {
+    if (codec->supported_samplerates == nullptr)
+        return wanted;
+    int not_below = 0;
+    int highest = 0;
+    // A zero ends the list, which may be in any order.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (not_below == 0 || *rate < not_below))
+            not_below = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (not_below != 0)
+        return not_below;
+    return highest != 0 ? highest : wanted;
+}
+
+// Whether `layout` is in the list of `codec`, which must not be null.
+bool lists_layout(const AVCodec* codec, const AVChannelLayout& layout) {
+    // A layout without channels ends the list.
+    for (const AVChannelLayout* entry = codec->ch_layouts; entry->nb_channels != 0; ++entry) {
+        if (av_channel_layout_compare(entry, &layout) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives `encoder` stereo when `codec` takes it or lists no layouts, or else mono, or else the
+// first layout listed.
+void set_channel_layout(AVCodecContext* encoder, const AVCodec* codec) {
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    const AVChannelLayout* chosen = &stereo;
+    const bool limited = codec->ch_layouts != nullptr && codec->ch_layouts[0].nb_channels != 0;
+    if (limited && !lists_layout(codec, stereo))
+        chosen = lists_layout(codec, mono) ? &mono : codec->ch_layouts;
+    check_av(av_channel_layout_copy(&encoder->ch_layout, chosen), "cannot set up the sound");
+}
 
 // An audio frame of `samples` in the encoder's format.
 AvPtr<AVFrame> audio_frame(const AVCodecContext* encoder, int samples) {
@@ -38,7 +96,7 @@
 SoundStream::SoundStream(AVFormatContext* muxer, const VideoFormat& format, int max_chunk)
     : muxer_(muxer), max_chunk_(std::max(max_chunk, 1)) {
     const AVCodec* codec = avcodec_find_encoder_by_name(format.audio_encoder);
-    // A null sample_fmts list is refused because the first entry is read below.
+    // A null sample_fmts list is refused because the sample format is chosen from it below.
     if (codec == nullptr || codec->sample_fmts == nullptr) {
         throw std::runtime_error(std::string("this FFmpeg has no ") + format.audio_encoder +
                                  " encoder");
@@ -52,13 +110,13 @@
     // The resampler's set-up takes the layout as a mutable pointer, so this is no constant.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVCodecContext* c = encoder_.get();
-    c->sample_fmt = codec->sample_fmts[0];
-    c->sample_rate = format.sample_rate;
+    c->sample_fmt = choose_sample_format(codec);
+    c->sample_rate = choose_sample_rate(codec, format.sample_rate);
     c->bit_rate = format.audio_bit_rate;
     // A time base of one sample makes each pts a sample count, so next_pts_ simply adds each
-    // frame's length.
-    c->time_base = AVRational{1, format.sample_rate};
-    check_av(av_channel_layout_copy(&c->ch_layout, &stereo), "cannot set up the sound");
+    // frame's length. The chosen rate counts here, which may differ from the requested one.
+    c->time_base = AVRational{1, c->sample_rate};
+    set_channel_layout(c, codec);
     if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     open_encoder(c, codec, "", -1);
@@ -72,6 +130,10 @@
                                  AV_SAMPLE_FMT_S16, kMixRate, 0, nullptr),
              "cannot set up the sound conversion");
     resampler_.reset(resampler);
+    // When the encoder's layout is not stereo, this scales the mixing weights so that two loud
+    // channels folded into one stay within full scale, in float formats too.
+    check_av(av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0),
+             "cannot set up the sound conversion");
     check_av(swr_init(resampler), "cannot set up the sound conversion");
     // Room for one chunk at the output rate, plus what the resampler may hold back.
     capacity_ = swr_get_out_samples(resampler, max_chunk_) + 256;
@@ -79,7 +141,8 @@
     frame_ = audio_frame(c, frame_size_);
     // Leftovers after send_frames(false) are under one frame, and each convert adds at most
     // capacity_, so this bound holds.
-    pending_.reset(av_audio_fifo_alloc(c->sample_fmt, 2, capacity_ + frame_size_));
+    pending_.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels,
+                                       capacity_ + frame_size_));
     if (!pending_)
         throw std::bad_alloc();
 }
@@ -106,12 +169,13 @@
 
 void SoundStream::convert(const int16_t* stereo, int frames) {
     const uint8_t* input = reinterpret_cast<const uint8_t*>(stereo);
-    const int converted = check_av(swr_convert(resampler_.get(), converted_->data, capacity_,
-                                               stereo ? &input : nullptr, frames),
+    // extended_data holds every plane of the encoder's layout, where data stops at eight.
+    const int converted = check_av(swr_convert(resampler_.get(), converted_->extended_data,
+                                               capacity_, stereo ? &input : nullptr, frames),
                                    "cannot convert the sound");
     // The queue was sized for this, so the write never grows it.
-    if (av_audio_fifo_write(pending_.get(), reinterpret_cast<void**>(converted_->data), converted) <
-        converted) {
+    if (av_audio_fifo_write(pending_.get(), reinterpret_cast<void**>(converted_->extended_data),
+                            converted) < converted) {
         throw std::runtime_error("cannot queue the sound");
     }
 }
@@ -129,7 +193,8 @@
         check_av(av_frame_make_writable(frame_.get()), "cannot allocate a sound frame");
         // A shorter last frame is padded by the encoder.
         frame_->nb_samples = samples;
-        av_audio_fifo_read(pending_.get(), reinterpret_cast<void**>(frame_->data), samples);
+        av_audio_fifo_read(pending_.get(), reinterpret_cast<void**>(frame_->extended_data),
+                           samples);
         frame_->pts = next_pts_;
         next_pts_ += samples;
         encode_and_write(encoder_.get(), frame_.get(), stream_, muxer_, packet_.get());
